The WriteJSON methods of User, Session and Bot open and close their JSON object by hand, and each line picks the value call that fits the member's type. Times break the pattern: optional ones go through a helper wrapped around the key call, and Session's expires_at needs a local buffer. A key whose value call is forgotten still compiles. Please rewrite the three methods so that each member reads as one key with its value, times included, and the JSON form follows from the member's type. The JSON text must stay exactly the same.

The three WriteJSON methods all do the same job: open an object, write every member of the record in field order, and close the object. The present code spells this out with raw json::Writer calls. For each member the author writes a Key call and then chooses among String, OptString, OptInt and Bool, although the declared type of the member already settles that choice.

Times are where this becomes awkward. OptTime takes a writer whose key has already been written, so the call reads inside out, as in OptTime(w.Key("created_at"), CreatedAt), and its comment has to warn the caller about that order. The helper also covers only optional times. Session's ExpiresAt is a plain Timestamp, so Session declares its own RFC3339Buffer in the middle of the member list and calls FormatRFC3339 itself. Two time members that stand next to each other in one record are therefore written in two different ways.

There is also a small trap in the shape of these calls. Key returns the writer, so a line that says only w.Key("prefix"); is a complete statement and compiles without complaint. The next Key call would then follow a name that has no value, and the result would not be valid JSON. Nothing in the three methods has this mistake today, but Bot has fifteen members and is probably the record that grows most, so I want the key and the value to be arguments of a single call.

I therefore add a small class, ObjectFields, in the anonymous namespace where OptTime stands now. Its constructor calls BeginObject, its Field function takes a name and a value, and its End function calls EndObject. Field writes the key and passes the value to a private overload set named Value. That set has one overload for text, bool, integers, Timestamp, BotStatus and InstallContext, and a template for std::optional that either forwards the contained value or writes null.

The optional template is what removes the special cases. Optional text, optional int32_t counts and optional timestamps all reach the same null branch, and a present value goes to the same overload that a plain member of that type uses. CreatedAt and ExpiresAt in Session then look alike, and the RFC3339Buffer lives in one place, inside the Timestamp overload. The formatted view is still consumed by String while that buffer is alive, so its lifetime is as safe as it is in OptTime.

I consider simply adding a second helper for plain timestamps next to OptTime. That would take the buffer out of Session, but the calls would still wrap the key, and the other lines would still repeat the type of the member by hand. The other candidate is a table of member pointers per record. It needs a type-erased or variadic walk over members of different types, which is more machinery than three records justify.

Closing the object in a destructor is tempting, because then nobody could forget it. However, EndObject appends to a std::string, which can throw when memory runs out, and an exception that leaves a destructor ends the process. I keep an explicit End instead and mark Field as nodiscard. A chain that stops at a Field call then discards its result, and the compiler warns about it. It is a warning and not an error, but the raw calls give no such hint when EndObject is missing.

Overload resolution needs some care with bool. A plain bool parameter accepts any pointer through a standard conversion, and that conversion beats the user-defined one to std::string_view. If someone later passed a string literal as a value, it would silently come out as true. I constrain that overload with std::same_as<bool>, so it takes bool and nothing else, and a literal goes to the text overload. A bool member still prefers this overload to the int64_t one, because it matches exactly and the other needs a conversion.

The integer overload takes int64_t. GuildCount and InstallCount are optional int32_t, so a present value widens without loss before it reaches Int, which is what OptInt does with its static_cast. The two wrapper types, BotStatus and InstallContext, have explicit constructors and no conversion to text, so each gets its own overload that writes the result of its String function. InstallContext is also the name of a Bot member, so I write the parameter type as db::InstallContext, as the record's declaration does.

Names need a check too, because json::Name has a consteval constructor for literals that marks plain names so that they can be copied without escaping. Field takes a json::Name by value, so the literal is still converted at the call site during compilation, and the mark travels with the copy into Key. If I took a std::string_view there instead, every name would go through the slower path, so the parameter type matters.

Two records show that the text stays the same. For a User with ID "7", Username "helper" and no Biography, the present lines give {"id":"7","username":"helper","biography":null}. Under the new lines, the two strings go to the text overload, the empty optional takes the null branch, and the same text results. For a Session with ID "s1", UserID "7", no CreatedAt, ExpiresAt at the epoch and Revoked false, both versions give {"id":"s1","user_id":"7","created_at":null,"expires_at":"1970-01-01T00:00:00Z","revoked":false} when the process runs in UTC.

What else has to change is small. The class uses std::same_as, so <concepts> comes in, and I include <cstdint> and <optional> because the new code names int64_t and std::optional directly. The comment at the top says that each WriteJSON sends times through the buffer form of FormatRFC3339. That now happens one level down, so the comment should say who picks the JSON form. The WriteJSON signatures stay as they are, so callers are unaffected.

A test should pin the complete text of each record rather than search for single members, because the order of the keys and the presence of nulls are part of the result. The useful cases are a Bot with every optional empty, a Bot with all of them set, including a guild count of 0, which must print as 0 and not as null, and a Session with and without CreatedAt. The existing record tests already call WriteJSON, so such cases probably fit in beside them, but I still have to check which of them are covered.

@@ -1,14 +1,18 @@
 /*
- * Turns the database records into JSON and timestamps into RFC 3339 text. Each WriteJSON emits its
- * keys in a fixed order through the writer it is given, and sends times through the buffer form of
- * FormatRFC3339, which needs no heap string. That formatter uses the process's time zone, so the
- * same record can give different text under another zone.
+ * Turns the database records into JSON and timestamps into RFC 3339 text. Each WriteJSON lists its
+ * members in a fixed order through ObjectFields, which picks the JSON form from the member's type
+ * and sends times through the buffer form of FormatRFC3339, which needs no heap string. That
+ * formatter uses the process's time zone, so the same record can give different text under another
+ * zone.
  */
 #include "db/records.h"
 
 #include <time.h>
 
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace botshelf::db {
 
@@ -96,51 +100,84 @@
 
 namespace {
 
-// Call it with the key already written, since it adds only the value.
-json::Writer& OptTime(json::Writer& w, const std::optional<Timestamp>& t) {
-  RFC3339Buffer buf;
-  return t ? w.String(FormatRFC3339(*t, buf)) : w.Null();
-}
+// Writes one JSON object, a key and its value per Field call. The value's type picks its JSON form,
+// and an empty optional becomes null. End closes the object and must be the last call of the chain;
+// Field is nodiscard so that a chain without it draws a warning.
+class ObjectFields {
+ public:
+  explicit ObjectFields(json::Writer& w) : w_(w) { w_.BeginObject(); }
+
+  template <class T>
+  [[nodiscard]] ObjectFields& Field(json::Name name, const T& value) {
+    w_.Key(name);
+    Value(value);
+    return *this;
+  }
+
+  void End() { w_.EndObject(); }
+
+ private:
+  void Value(std::string_view s) { w_.String(s); }
+  // Takes bool alone: a plain bool parameter would win over text for a string literal.
+  void Value(std::same_as<bool> auto v) { w_.Bool(v); }
+  void Value(int64_t v) { w_.Int(v); }
+  void Value(Timestamp t) {
+    RFC3339Buffer buf;
+    w_.String(FormatRFC3339(t, buf));
+  }
+  void Value(const BotStatus& s) { w_.String(s.String()); }
+  void Value(const db::InstallContext& c) { w_.String(c.String()); }
+
+  template <class T>
+  void Value(const std::optional<T>& v) {
+    if (v) {
+      Value(*v);
+    } else {
+      w_.Null();
+    }
+  }
+
+  json::Writer& w_;
+};
 
 }  // namespace
 
 void User::WriteJSON(json::Writer& w) const {
-  w.BeginObject();
-  w.Key("id").String(ID);
-  w.Key("username").String(Username);
-  w.Key("biography").OptString(Biography);
-  w.EndObject();
+  ObjectFields(w)
+      .Field("id", ID)
+      .Field("username", Username)
+      .Field("biography", Biography)
+      .End();
 }
 
 void Session::WriteJSON(json::Writer& w) const {
-  w.BeginObject();
-  w.Key("id").String(ID);
-  w.Key("user_id").String(UserID);
-  OptTime(w.Key("created_at"), CreatedAt);
-  RFC3339Buffer buf;
-  w.Key("expires_at").String(FormatRFC3339(ExpiresAt, buf));
-  w.Key("revoked").Bool(Revoked);
-  w.EndObject();
+  ObjectFields(w)
+      .Field("id", ID)
+      .Field("user_id", UserID)
+      .Field("created_at", CreatedAt)
+      .Field("expires_at", ExpiresAt)
+      .Field("revoked", Revoked)
+      .End();
 }
 
 void Bot::WriteJSON(json::Writer& w) const {
-  w.BeginObject();
-  w.Key("id").String(ID);
-  w.Key("username").String(Username);
-  w.Key("avatar").OptString(Avatar);
-  w.Key("overview").OptString(Overview);
-  w.Key("description").OptString(Description);
-  w.Key("is_slash").Bool(IsSlash);
-  w.Key("install_context").String(InstallContext.String());
-  w.Key("guild_count").OptInt(GuildCount);
-  w.Key("install_count").OptInt(InstallCount);
-  w.Key("imported_from").OptString(ImportedFrom);
-  w.Key("prefix").OptString(Prefix);
-  OptTime(w.Key("created_at"), CreatedAt);
-  OptTime(w.Key("updated_at"), UpdatedAt);
-  w.Key("status").String(Status.String());
-  w.Key("main_owner_id").OptString(MainOwnerID);
-  w.EndObject();
+  ObjectFields(w)
+      .Field("id", ID)
+      .Field("username", Username)
+      .Field("avatar", Avatar)
+      .Field("overview", Overview)
+      .Field("description", Description)
+      .Field("is_slash", IsSlash)
+      .Field("install_context", InstallContext)
+      .Field("guild_count", GuildCount)
+      .Field("install_count", InstallCount)
+      .Field("imported_from", ImportedFrom)
+      .Field("prefix", Prefix)
+      .Field("created_at", CreatedAt)
+      .Field("updated_at", UpdatedAt)
+      .Field("status", Status)
+      .Field("main_owner_id", MainOwnerID)
+      .End();
 }
 
 }  // namespace botshelf::db
